The log loading benchmarks time only logs in which each line is playable, although a damaged log must not hold the program up either. They also discard the result of the load, so a split that holds no breaks, or too few, still reports a time that looks good.

Please measure damaged logs as well: a day with some or half of its lines carrying an impossible time, and a day that starts with one line too long to be read. A benchmark should report an error when the split does not end up with the breaks its log calls for, including none for a refused log. Existing benchmark names and sizes stay.

Log builds each line with MakeLogLineFromSeconds from seconds that start at 6 * 3600, so each line it makes has a valid time of day. Both existing benchmarks go through it, which means the path that skips unplayable lines is never timed. That path does work of its own: the program's readers pass over a line with a fault, and reading the day's log also names such lines in the split error log. This is the cost that could hold the program up on a bad day, so it needs numbers.

The second problem is in the timing loop. The results of OpenLogFileByDate and HasLogItems go into DoNotOptimize and nowhere else. If a change made the reader give up at the first line, the benchmark would show a splendid time and no hint that anything is wrong. Adding damaged logs makes this worse, because stopping early at a damaged line is exactly the mistake that would look like a speedup.

I therefore let LoadLog take the finished log and the number of breaks it calls for, instead of building the log itself from lines and times. The alternative is to pass more and more parameters through LoadLog to Log, but a log with an over-long line does not fit the one-line-per-break generator at all. With the bytes handed over, each benchmark composes its own log and states its own expectation. The items processed then come from counting line feeds, which for the existing logs gives the same number as lines, since each line ends in "\r\n".

For the damaged times I give Log an optional damagedEvery, 0 by default, so the existing logs stay byte for byte the same. The last line of each group gets its hour overwritten with "25". The time stands in the first eight columns, and a line whose hour is outside 0 to 23 counts as unplayable. Overwriting two characters keeps the rest of the line well formed, so only the time is at fault and the line is not taken for some older layout.

Take 5000 lines with damagedEvery 2. Today Log(5000, 5000) gives "06:00:00", "06:00:01", "06:00:02" and so on, all playable. With the damage the second line reads "25:00:01", the fourth "25:00:03", and 5000 - 5000 / 2 leaves 2500 breaks. With damagedEvery 100 the same formula gives 4950. The times of the remaining lines are still distinct, so no two of them merge into one break.

For the over-long line I put 2 or 8 MiB of 'x' in front of 1000 good lines. Readers pass over lines above 1 MiB, so both sizes are past that limit, and the expectation is 1000 breaks. Placing it first matters: a reader that stops there ends with no breaks and fails the check, whereas at the end of the log the same mistake would go unnoticed. I keep the line under the 16 MiB that the split accepts when it copies a log; whether reading a local log has a bound of its own still has to be checked.

The check runs once after the timing loop, so it adds nothing to the measured time and judges the last timed load. GetBreakTime gives -1 for an index without a break, so a time at index breaks together with none at breaks + 1 pins the count exactly. HasLogItems alone would accept 1 break where 2500 are due. A log with more breaks than cSplit::kMaxBreaks is refused, so there the check wants no breaks at all. I compare with that constant rather than with 16000, so the expectation follows the program's own limit. The index is cast only when the count is within the limit, so the cast cannot overflow BreakIndex.

What should be pinned down is each case's count: all lines for the distinct and alternating logs within the limit, none for the 16,000-line ones, 4950 and 2500 for the damaged ones, and 1000 behind the over-long line. On a mismatch SkipWithError marks the run as failed and LoadLog returns before it reports a rate. The general settings are probably absent in this program, in which case the damaged lines cost a debug line each but no write to the error log file, so the figures would not include that write.

@@ -13,23 +13,28 @@
 constexpr qint32 kDay = 46037;  // 15 January 2026: its log is 260115.log
 
 // One line per break: `times` distinct times one second apart, repeated in turn, so that
-// two times give the alternating log of a broken scheduler.
-QByteArray Log(int lines, int times) {
+// two times give the alternating log of a broken scheduler. With `damagedEvery` above 0 the
+// last of every that many lines has an hour no day has, so that it cannot be played.
+QByteArray Log(int lines, int times, int damagedEvery = 0) {
     QByteArray log;
     for (int i = 0; i < lines; ++i) {
         const float seconds = static_cast<float>(6 * 3600 + i % times);
-        log += AdvertLog_FN::MakeLogLineFromSeconds(seconds, "", QString::number(1000 + i % 500),
-                                                    QStringLiteral("Advert %1").arg(i), "SCHED", 30)
-                   .toUtf8() +
-               "\r\n";
+        QByteArray line =
+            AdvertLog_FN::MakeLogLineFromSeconds(seconds, "", QString::number(1000 + i % 500),
+                                                 QStringLiteral("Advert %1").arg(i), "SCHED", 30)
+                .toUtf8();
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery - 1) line.replace(0, 2, "25");
+        log += line + "\r\n";
     }
     return log;
 }
 
-void LoadLog(benchmark::State& state, int lines, int times) {
+// Times the loading of a log whose playable lines make `breaks` breaks; an error when the
+// split does not hold just these afterwards, or holds any of a log that is to be refused.
+void LoadLog(benchmark::State& state, const QByteArray& log, int breaks) {
     QTemporaryDir folder;
     QFile file(folder.filePath("260115.log"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Log(lines, times)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) < 0) {
         state.SkipWithError("the log could not be written");
         return;
     }
@@ -42,13 +47,22 @@
         benchmark::DoNotOptimize(split.OpenLogFileByDate(kDay));
         benchmark::DoNotOptimize(split.HasLogItems());
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    const bool asExpected =
+        breaks > cSplit::kMaxBreaks
+            ? !split.HasLogItems()
+            : split.GetBreakTime(static_cast<cSplit::BreakIndex>(breaks)) >= 0 &&
+                  split.GetBreakTime(static_cast<cSplit::BreakIndex>(breaks + 1)) < 0;
+    if (!asExpected) {
+        state.SkipWithError("the split does not hold the breaks of the log");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * log.count('\n'));
 }
 
 // A day's breaks at distinct times, in order.
 void BM_LoadLogOfDistinctTimes(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    LoadLog(state, lines, lines);
+    LoadLog(state, Log(lines, lines), lines);
 }
 // More than a day can hold: refused once it is known.
 BENCHMARK(BM_LoadLogOfDistinctTimes)
@@ -60,7 +74,8 @@
 // Every line a break of its own, all at two times; the time per line stays flat as the log
 // grows (16,000 lines are more breaks than a day holds: refused once it is known).
 void BM_LoadLogOfTwoAlternatingTimes(benchmark::State& state) {
-    LoadLog(state, static_cast<int>(state.range(0)), 2);
+    const int lines = static_cast<int>(state.range(0));
+    LoadLog(state, Log(lines, 2), lines);
 }
 BENCHMARK(BM_LoadLogOfTwoAlternatingTimes)
     ->Arg(1000)
@@ -68,4 +83,23 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+// A day's breaks with one line in a hundred, then every second line, at an impossible time:
+// those are passed over, the others all load.
+void BM_LoadLogWithDamagedLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int damagedEvery = static_cast<int>(state.range(1));
+    LoadLog(state, Log(lines, lines, damagedEvery), lines - lines / damagedEvery);
+}
+BENCHMARK(BM_LoadLogWithDamagedLines)
+    ->Args({5000, 100})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One line of so many MiB, more than a reader takes, before a day's breaks: they all load.
+void BM_LoadLogAfterOverlongLine(benchmark::State& state) {
+    const QByteArray overlong(static_cast<int>(state.range(0)) * 1024 * 1024, 'x');
+    LoadLog(state, overlong + "\r\n" + Log(1000, 1000), 1000);
+}
+BENCHMARK(BM_LoadLogAfterOverlongLine)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
